The colour picker offers twelve fixed swatches and nothing between them, so a pale background or a deep red text cannot be had on a card. Let a person switch the swatches to a lighter or a darker tone from a row of buttons under the grid: 浅色, 标准 and 深色. The swatches should show the tone, with captions such as 浅红色 that stay readable, and tapping one should give the colour it shows. The picker should open on 标准, with the swatches' colours, captions and places as they are today. The page grows to fit the new row.

The picker builds one button for each entry of `kSwatches`, and the button's action captures that entry's colour by value. The colour a swatch can deliver is therefore settled when `loadView` runs, and the twelve entries are the whole choice. The picker's callers apply the result to a text sticker or to the card's background, and both are places where a pale or a deep variant of a hue is often what someone wants. 粉色 happens to be near a pale red, but there is no pale green or dark blue.

The simplest answer would be more entries in `kSwatches`. Light and dark variants of all twelve would make thirty-six swatches, which is nine rows at 90 points each, so most of them would sit below the edge of a small screen. A tone switch keeps the grid at three rows and reaches the same colours in at most two taps. A slider for brightness would give finer control, but its results have no names, while this picker identifies every colour by a caption.

I define the tones by mixing halfway with white or halfway with black. 标准 returns the entry's own colour without any arithmetic, so whoever never touches the new row gets exactly the values of today. Equal mixing is easy to state and needs no second table of hand-picked colours that would have to be kept in step with the first.

Take 红色, which is (0.9, 0.1, 0.1). At present a tap always delivers that value. With the change it still does under 标准, under 浅色 it delivers (0.95, 0.55, 0.55), and under 深色 (0.45, 0.05, 0.05).

The caption's colour has to follow the tone as well. The present rule computes a brightness from the entry's colour and writes in black above 0.6, otherwise in white. For 红色 the brightness is about 0.34, so the caption is white. The light variant comes to about 0.67, where white text would be hard to read, so the same rule must run on the mixed colour, and it then picks black. I keep the rule and its threshold and only move it to where the swatches are painted, so that it runs again at each change of tone.

The captions change too: 红色 becomes 浅红色 or 深红色. Without that, a pink swatch would still be labelled 红色, which misleads anyone who relies on the name. A caption of three characters at 14 points takes about 42 points, so it fits the 60-point swatch.

The ends of the range need a look. 白色 under 浅色 stays white and 黑色 under 深色 stays black, because mixing with the same colour changes nothing. 黑色 under 浅色 and 白色 under 深色 both land on (0.5, 0.5, 0.5), which is also the standard 灰色. These repeats are harmless, and hiding swatches by tone would make the grid jump, so every swatch keeps its place in every tone.

The current tone needs a home that both the tone buttons and the swatch actions can reach. I put it in a small local struct together with the two lists of buttons, since it only matters while this view exists and the class itself needs no new member. Ownership deserves care here: a control keeps its actions alive, so a button whose action strongly held a list containing that same button would never be freed. The grid's layout closure therefore owns the struct, and the actions hold it through a `weak_ptr`. A swatch's action computes its colour from the tone at the moment of the tap, so what is delivered matches what is shown.

The layout code currently takes everything in `v.subviews()` to be a swatch. Once the tone buttons are in the same grid, that would place them as a fourth row of 60-point squares. The layout therefore walks the list of swatches for the existing positions and places the tone buttons separately. With twelve swatches the row starts at 30 + 90 × 3 = 300 points. Three buttons 85 points wide with 15 points between them span 285 points, the same as four swatches do. On a 320-point view they stand at x = 20, 120 and 220, and on a wider view they are centred along with the grid.

I put the row under the swatches rather than above them, so that no swatch moves. The grid's height comes from `contentBottom` plus 30, which probably reports the lowest edge of the subviews. On that reading the content goes from 300 to 366 points, and the scroll view takes its content size from the grid, so the new row can be scrolled to on a screen that is too low for it. No extra sizing code is needed, only that the tone buttons are in the grid before it is laid out.

The chosen tone has to be recognisable. `Button` already takes a title colour and a background colour per state, so each tone button gets a dark fill with white text for `Selected`, and switching tone only sets which button is selected. The initial painting goes through the same function as a later switch, so there is a single place that decides how a swatch looks. Since the struct is built in `loadView`, a newly loaded picker starts on 标准.

A test should open the picker and check that 红色 delivers (0.9, 0.1, 0.1) when no tone is touched. It should then tap 浅色 and check that the caption reads 浅红色 in black and that the tap delivers (0.95, 0.55, 0.55), with the matching check for 深色. Going from 浅色 to 深色 and back to 标准 should restore the original colour exactly, which pins down that tones are computed from `kSwatches` and do not accumulate. It is also worth checking that one tone button is selected at a time, that the first swatch on a 320-point view is still at (20, 30), and that the picker is released after it is dismissed.

@@ -1,4 +1,6 @@
 // The guide shown over the designer once per version, the colour picker, and the designer's routes.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Classes/Tools/LayoutView.h"
@@ -23,41 +25,103 @@
     {"青色", Color::rgb(0.1, 0.7, 0.8)},    {"蓝色", Color::rgb(0.15, 0.4, 0.9)}, {"紫色", Color::rgb(0.55, 0.3, 0.8)},
     {"粉色", Color::rgb(1, 0.6, 0.75)},     {"棕色", Color::rgb(0.55, 0.35, 0.2)}, {"灰色", Color::rgb(0.5, 0.5, 0.5)}};
 
+// The tone the swatches show in: mixed half with white, as they are, or mixed half with black.
+enum class SwatchTone { Light, Standard, Dark };
+struct ToneChoice {
+    const char* name;
+    SwatchTone tone;
+};
+const ToneChoice kTones[] = {{"浅色", SwatchTone::Light}, {"标准", SwatchTone::Standard}, {"深色", SwatchTone::Dark}};
+
+Color tonedColor(const Color& color, SwatchTone tone) {
+    if (tone == SwatchTone::Standard) return color;
+    const double end = tone == SwatchTone::Light ? 1 : 0;
+    return Color::rgb((color.r + end) / 2, (color.g + end) / 2, (color.b + end) / 2);
+}
+
+std::string tonedName(const char* name, SwatchTone tone) {
+    if (tone == SwatchTone::Standard) return name;
+    return std::string(tone == SwatchTone::Light ? "浅" : "深") + name;
+}
+
+// The picker's buttons, in the order of kSwatches and kTones, and the tone chosen. The grid's layout owns it; the
+// buttons' actions hold it weakly, or they would keep themselves alive.
+struct PickerPalette {
+    std::vector<std::shared_ptr<Button>> swatches, tones;
+    SwatchTone tone = SwatchTone::Standard;
+
+    void show(SwatchTone chosen) {
+        tone = chosen;
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            const Color color = tonedColor(kSwatches[i].color, tone);
+            const bool light = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b > 0.6;
+            swatches[i]->setBackgroundColor(color, pf::ui::ControlState::Normal);
+            swatches[i]->setTitle(tonedName(kSwatches[i].name, tone));
+            swatches[i]->setTitleColor(light ? Color::black() : Color::white());
+        }
+        for (std::size_t i = 0; i < tones.size(); ++i) tones[i]->setSelected(kTones[i].tone == tone);
+    }
+};
+
 }  // namespace
 
 void ColorPickerViewController::loadView() {
-    // The swatches in a grid across the view, which scrolls where the screen is not as high as the grid.
+    // The swatches in a grid across the view with the tones under them, which scrolls where the screen is not as high
+    // as the grid.
     const pf::ui::Size screen = pf::ui::Application::shared().screenSize();
     auto root = std::make_shared<pf::ui::ScrollView>(Rect{{0, 0}, screen});
     root->setBackgroundColor(Color::white());
     setView(root);
     auto grid = std::make_shared<LayoutView>(Rect{0, 0, screen.width, 0});
     root->addSubview(grid);
+    auto palette = std::make_shared<PickerPalette>();
+    std::weak_ptr<PickerPalette> held = palette;
     for (std::size_t i = 0; i < std::size(kSwatches); ++i) {
         auto swatch = std::make_shared<Button>();
-        swatch->setBackgroundColor(kSwatches[i].color, pf::ui::ControlState::Normal);
+        palette->swatches.push_back(swatch);
         swatch->layer().cornerRadius = 8;
         swatch->layer().borderWidth = 0.5;
         swatch->layer().borderColor = Color::lightGray();
-        swatch->setTitle(kSwatches[i].name);
         swatch->setFont(pf::ui::Font::system(14));
-        const Color color = kSwatches[i].color;
-        const bool light = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b > 0.6;
-        swatch->setTitleColor(light ? Color::black() : Color::white());
-        swatch->addAction(pf::weakly(this, [color](ColorPickerViewController& self, auto&&...) {
+        swatch->addAction(pf::weakly(this, [i, held](ColorPickerViewController& self, auto&&...) {
+            const auto shown = held.lock();
+            if (!shown) return;
+            const Color color = tonedColor(kSwatches[i].color, shown->tone);
             // The colour is taken before the picker goes, so the screen beneath knows it when it shows again.
             if (self.input_.colorPickerViewController) self.input_.colorPickerViewController(color);
             self.dismissViewController(false);
         }));
         grid->addSubview(swatch);
     }
-    // Four swatches a row: the grid drawn for a 320-point screen (from 20 points in), centred across a wider view.
-    grid->setLayout([](pf::ui::View& v) {
+    for (const ToneChoice& choice : kTones) {
+        auto button = std::make_shared<Button>();
+        button->setTitle(choice.name);
+        button->setFont(pf::ui::Font::system(14));
+        button->setTitleColor(Color::darkGray());
+        button->setTitleColor(Color::white(), pf::ui::ControlState::Selected);
+        button->setBackgroundColor(Color::white(), pf::ui::ControlState::Normal);
+        button->setBackgroundColor(Color::darkGray(), pf::ui::ControlState::Selected);
+        button->layer().cornerRadius = 8;
+        button->layer().borderWidth = 0.5;
+        button->layer().borderColor = Color::lightGray();
+        button->addAction([held, tone = choice.tone](auto&&...) {
+            if (const auto shown = held.lock()) shown->show(tone);
+        });
+        palette->tones.push_back(button);
+        grid->addSubview(button);
+    }
+    palette->show(SwatchTone::Standard);
+    // Four swatches a row and the tones in a row below them, as wide: the grid drawn for a 320-point screen (from 20
+    // points in), centred across a wider view.
+    grid->setLayout([palette](pf::ui::View& v) {
         const double left = 20 + (v.bounds().width() - 320) / 2;
-        const auto& swatches = v.subviews();
+        const auto& swatches = palette->swatches;
         for (std::size_t i = 0; i < swatches.size(); ++i)
             swatches[i]->setFrame(
                 {left + 75.0 * static_cast<double>(i % 4), 30 + 90.0 * static_cast<double>(i / 4), 60, 60});
+        const double toneTop = 30 + 90.0 * static_cast<double>((swatches.size() + 3) / 4);
+        for (std::size_t i = 0; i < palette->tones.size(); ++i)
+            palette->tones[i]->setFrame({left + 100.0 * static_cast<double>(i), toneTop, 85, 36});
     });
     grid->layoutSubviews();
     grid->setFrame({0, 0, screen.width, contentBottom(*grid).value_or(0) + 30});
